The clock header offers `FormatTime` in two forms: one takes a `TimeValue`, the other takes fields that were already broken down, as `LocalTime` returns them. The clock tests format only `TimeValue`s, so a fault in the second form would go unnoticed. Please cover it. The tests should show that broken-down fields give the same text as the time they came from, that they keep this text when TZ changes afterwards, that both passes of the repeated autumn hour read correctly, and that every month and weekday gets its English name.

The platform clock declares two `FormatTime` functions. One takes a `TimeValue`, and the other takes a `const std::tm&` that was broken down before, as `LocalTime` does. The tests call `LocalTime` in the row loop and in the daylight saving test, but they only feed the result to `MakeTime` or look at single fields. The `std::tm` form is therefore never called here, although it is part of the public interface.

This matters because the two forms make different promises. A `TimeValue` has no zone of its own, so its text depends on TZ at the moment of the call. A `std::tm` already holds local fields, so its text should depend on those fields alone. The second form probably serves as the common core of both, but that is a detail of the implementation, and the tests should hold even if someone separates the two.

The cheapest gain is in the row loop of `FollowTheZoneOfTheMoment`. It already computes `local` for each row and has the expected text at hand in `row.text`. Formatting `local` with `everything` and comparing it with the same text covers a leap day, a time before 1970 and both ends of the `TimeValue` range. I add the zone and the time to the failure message, because several rows share the zone UTC0.

That loop cannot show independence from TZ, however, because the zone is the same when the fields are made and when they are formatted. Suppose the `std::tm` form read the fields as UTC and then localised them again. The check in the loop would catch this for EST5EDT, but it would not say directly what the rule is. I prefer a separate test that breaks a time down in one zone, moves to another and formats the old fields there.

Take 1700000000 under EST5EDT as an example. `LocalTime` gives the fields of 2023-11-14 17:13:20. After `MoveTo("WST11")` the text of those fields must still be 2023-11-14 17:13:20. The faulty implementation I just described would give 06:13:20, which is 11 hours less. The present lines pass either way, since they never format the fields, whereas the new test fails on the faulty result.

The same test ends with a contrast. Under WST11 the `TimeValue` 1700000000 itself must read 2023-11-14 11:13:20, because 22:13:20 UTC less 11 hours is 11:13:20. Without this line, the test would also pass if `MoveTo` had no effect at all on that zone. With it, the reader sees both rules side by side: the time follows the zone, and the fields do not.

Daylight saving deserves its own case. The present test checks that `summer` has `tm_isdst == 1` and `tm_hour == 12`, so formatting it as 2024-07-01 12:00:00 is a natural addition. A formatter that subtracted the daylight saving hour again would print 11:00:00 here, and nothing in the present lines would reveal it.

The autumn change is the more interesting edge. In the zone used there, the clock goes back from 03:00 to 02:00 on 27 October 2024, so 02:00:00 occurs twice, 3600 seconds apart. I must not ask `MakeTime` for 02:00:00, because that local time is ambiguous and the system decides which of the two it means. Instead I build 01:59:59, which occurs once, and add one second. The fields of that time have `tm_isdst` 1, those of an hour later have 0, and both must print 2024-10-27 02:00:00.

The names need a wider check as well. The present test formats one Tuesday in November, so it exercises one entry of the weekday names and one of the month names. A misspelt February or two swapped weekdays would pass. I walk through the first day of each month of 2023 with `%m %B %b`, and through the first seven days of January 2023 with `%d %A %a`. 1 January 2023 is a Sunday, so the weekdays run from Sunday to Saturday. For month 9, for example, the expected text is 09 September Sep.

I get these fields from `LocalTime(MakeTime(...))` rather than filling in a `std::tm` by hand. A hand-filled structure would need a consistent `tm_wday`, since a weekday name probably comes straight from that field, and a mistake there would test my arithmetic instead of the library. Going through the library's own functions also matches the wording of the header, which describes the argument as a time broken down as `LocalTime` does it.

The rules for `%%`, an unknown conversion and a trailing lone `%` are checked for a `TimeValue` in `AreNamedInEnglishAndCopyWhatIsNoConversion`. I repeat that format and the names format there for the broken-down fields of the same time, with the same expected texts. I do not extend the null format to the `std::tm` form, because the header does not state that case, and I would only be guessing what the library intends.

The remaining work is small. The comment at the top of the file lists what the tests check, so it should mention the formatting of fields that were split before. The new tests name `std::tm` more often and the fixture stores a `std::string`, so I include `<ctime>` and `<string>` directly instead of relying on other headers. All existing checks stay as they are, and the new tests use the same fixture, so TZ is put back after each of them.

@@ -1,5 +1,6 @@
 /*
  * Checks the platform clock: formatting and splitting a TimeValue by the local zone given in TZ,
+ * formatting a time that was split before by its own fields, whatever TZ says by then,
  * building one from local fields with carrying and clamping to the TimeValue range, and a fake
  * clock that replaces the process clock while it exists. The fixture saves TZ when built and puts
  * it back when destroyed, so MoveTo may be called freely within a test.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -60,10 +63,35 @@
         MoveTo(row.zone);
         EXPECT_EQ(row.text, FormatTime(row.time, everything)) << row.zone;
         const std::tm local = LocalTime(row.time);
+        // The fields read the same as the time they came from.
+        EXPECT_EQ(row.text, FormatTime(local, everything)) << row.zone << " " << row.time;
         EXPECT_EQ(row.time, MakeTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                      local.tm_sec))
             << row.zone << " " << row.time;
     }
+}
+
+TEST_F(LocalTimes, KeepTheirTextOnceBrokenDown) {
+    const struct {
+        const char* zone;
+        const wchar_t* text;
+    } rows[] = {
+        {"UTC0", L"2023-11-14 22:13:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", L"2023-11-14 17:13:20"},
+        {"IST-5:30", L"2023-11-15 03:43:20"},
+    };
+    for (const auto& row : rows) {
+        MoveTo(row.zone);
+        const std::tm local = LocalTime(1700000000);
+        // The fields are local already, so a later move does not shift them.
+        for (const char* later : {"UTC0", "IST-5:30", "WST11"}) {
+            MoveTo(later);
+            EXPECT_EQ(row.text, FormatTime(local, everything)) << row.zone << ", then " << later;
+        }
+    }
+    // The time itself does follow the zone: 22:13:20 UTC is 11:13:20 at 11 hours behind.
+    MoveTo("WST11");
+    EXPECT_EQ(L"2023-11-14 11:13:20", FormatTime(1700000000, everything));
 }
 
 TEST_F(LocalTimes, JumpAtAChangeOfDaylightSaving) {
@@ -75,6 +103,15 @@
     EXPECT_EQ(25 * 3600, MakeTime(2024, 10, 28, 0, 0, 0) - MakeTime(2024, 10, 27, 0, 0, 0));
     const std::tm summer = LocalTime(MakeTime(2024, 7, 1, 12, 0, 0));
     EXPECT_TRUE(summer.tm_isdst == 1 && summer.tm_hour == 12);
+    EXPECT_EQ(L"2024-07-01 12:00:00", FormatTime(summer, everything));
+    // In autumn 02:00:00 comes twice, an hour apart. It is reached from 01:59:59, which comes once.
+    const TimeValue two = MakeTime(2024, 10, 27, 1, 59, 59) + 1;
+    const std::tm first = LocalTime(two);
+    const std::tm second = LocalTime(two + 3600);
+    EXPECT_EQ(1, first.tm_isdst);
+    EXPECT_EQ(0, second.tm_isdst);
+    EXPECT_EQ(L"2024-10-27 02:00:00", FormatTime(first, everything));
+    EXPECT_EQ(L"2024-10-27 02:00:00", FormatTime(second, everything));
 }
 
 TEST_F(LocalTimes, CarryUnitsOverAndClampInsteadOfWrapping) {
@@ -105,8 +142,37 @@
     EXPECT_EQ(L"Tuesday Tue November Nov 14", FormatTime(1700000000, L"%A %a %B %b %d"));
     // %% yields %, while an unknown conversion and a trailing lone % are copied as they are.
     EXPECT_EQ(L"100% %q 2023 %", FormatTime(1700000000, L"100%% %q %Y %"));
+    // Both hold for a time that was broken down before, too.
+    const std::tm local = LocalTime(1700000000);
+    EXPECT_EQ(L"Tuesday Tue November Nov 14", FormatTime(local, L"%A %a %B %b %d"));
+    EXPECT_EQ(L"100% %q 2023 %", FormatTime(local, L"100%% %q %Y %"));
     // A null format gives empty text.
     EXPECT_EQ(L"", FormatTime(0, nullptr));
+}
+
+TEST_F(LocalTimes, NameEveryMonthAndWeekdayOnceBrokenDown) {
+    MoveTo("UTC0");
+    const wchar_t* const months[] = {
+        L"01 January Jan", L"02 February Feb",  L"03 March Mar",
+        L"04 April Apr",   L"05 May May",       L"06 June Jun",
+        L"07 July Jul",    L"08 August Aug",    L"09 September Sep",
+        L"10 October Oct", L"11 November Nov",  L"12 December Dec",
+    };
+    int month = 0;
+    for (const wchar_t* text : months) {
+        ++month;
+        EXPECT_EQ(text, FormatTime(LocalTime(MakeTime(2023, month, 1, 0, 0, 0)), L"%m %B %b")) << month;
+    }
+    // 1 January 2023 is a Sunday.
+    const wchar_t* const weekdays[] = {
+        L"01 Sunday Sun",   L"02 Monday Mon", L"03 Tuesday Tue",  L"04 Wednesday Wed",
+        L"05 Thursday Thu", L"06 Friday Fri", L"07 Saturday Sat",
+    };
+    int day = 0;
+    for (const wchar_t* text : weekdays) {
+        ++day;
+        EXPECT_EQ(text, FormatTime(LocalTime(MakeTime(2023, 1, day, 0, 0, 0)), L"%d %A %a")) << day;
+    }
 }
 
 TEST(AReplacedClock, ServesTheWholeProcessUntilItGoes) {
